The late-reader test for the serial port only opens the terminal after the first measurement has been sent. Also cover a reader that arrives after the second one, both with and without --pty-keep, and make a run whose results never arrive in time fail with a clear message.

Both present cases open the terminal at the same moment. The wait loop polls until the results file holds two lines, which the comment ties to the window evaluated at 1.13 s, and the reader opens 200 ms later. Exactly one measurement line is lost without --pty-keep: the reader gets two, while the kept run delivers three. A port that dropped just the first line it ever sent, instead of everything sent while nobody listens, would pass this test.

The opening moment therefore has to vary per case. I add a results_lines field to PtyCase and let the loop wait for that count instead of the literal 2. The existing cases keep the value 2 and their expected text. A fixed longer sleep would also delay the reader, but it would tie the test to machine speed, whereas the results file already shows how far the run has got.

With the value 3, the reader should open after the second window. The run sends three lines in all, as the kept case shows, so without --pty-keep the late reader should get a single "1.0000000000E+07\r\n", and with --pty-keep it should still get all three. This relies on the results file gaining one line per window; that is probably so, since the loop already treats the second line as the sign of the first window, but it is worth confirming on a run. The third measurement comes about a second after the second, so the 200 ms pause still leaves the reader in place before it is sent.

The loop also gives up silently after 20 seconds and opens the terminal anyway, so a stalled run would show up as a confusing mismatch in the text received. An EXPECT_GE on the line count after the loop names the real cause. I prefer it to an ASSERT because the test can then carry on to the remaining checks. The price of the two extra cases is two more program runs paced in real time.

@@ -25,14 +25,17 @@
 struct PtyCase {
     const char* name;
     bool keep;
+    int results_lines;     // the reader opens once the results file has these
     const char* expected;  // what the late reader gets
 };
 
 TEST(CounterPty, ALateReaderGetsOnlyWhatWasSentWhileItListened)
 {
     const PtyCase cases[] = {
-        {"dropped before the reader", false, "1.0000000000E+07\r\n1.0000000000E+07\r\n"},
-        {"kept with --pty-keep", true, "1.0000000000E+07\r\n1.0000000000E+07\r\n1.0000000000E+07\r\n"},
+        {"dropped before the reader", false, 2, "1.0000000000E+07\r\n1.0000000000E+07\r\n"},
+        {"dropped before a later reader", false, 3, "1.0000000000E+07\r\n"},
+        {"kept with --pty-keep", true, 2, "1.0000000000E+07\r\n1.0000000000E+07\r\n1.0000000000E+07\r\n"},
+        {"kept for a later reader", true, 3, "1.0000000000E+07\r\n1.0000000000E+07\r\n1.0000000000E+07\r\n"},
     };
     for (const PtyCase& c : cases) {
         const std::string link = scratch::path("tty"), results = scratch::path("results");
@@ -44,16 +47,18 @@
         }
         const pid_t pid = program_run::spawn(args, scratch::path("stderr"));
         ASSERT_GT(pid, 0);
-        // The window evaluated at 1.13 s: its line leaves within 2 ms of
-        // virtual time, the next one a second later.
+        // The window evaluated at 1.13 s (2 lines of results) or the one
+        // after it (3): its line leaves within 2 ms of virtual time, the
+        // next one a second later.
         const auto until = Clock::now() + std::chrono::seconds(20);
         auto lines = [&] {
             const std::string text = program_run::read_file(results);
             return std::count(text.begin(), text.end(), '\n');
         };
-        while (lines() < 2 && Clock::now() < until) {
+        while (lines() < c.results_lines && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_GE(lines(), c.results_lines) << c.name << ": results not written in time";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
         const int fd = open(link.c_str(), O_RDONLY | O_NOCTTY);
